The tests for refused and damaged slice lines can pass for the wrong reason. After a line is turned away, they never show that its sum stayed out of the count, so an adder that refuses a slice but still adds its sum would go unnoticed. Lines with another offset, length or property are only checked as "not taken", without saying why, and the property case names its count incompletely. Please make these tests check the reason for such a refusal and the resulting count, because a wrong count from a slice set looks like a right one.

The adder has two duties when it turns a line away: it must say why, and it must go on as if the line had never come. The present tests cover the first duty unevenly and the second only in part. They show that a refused slice's number stays free for a later line, but they do not show that the refused sum stayed out of the total.

The clearest case is the adder that holds slice 1/2 with the sum 2. It is offered four lines that belong to other counts, and each of them also carries the sum 2. Then slice 2/2 arrives with the sum 1, and the test expects Total to fail because 3 is odd. If the adder wrongly added one refused sum, it would hold 5, and with all four it would hold 11. Both are odd, so Total would fail just as expected and the test would stay green.

The same block has a second weakness. For another offset, length or property it only asks that Taken gives false. Taken compares the verdict with kTaken, so kDamaged and kRefused look the same through it, and the message is not examined for these three lines. A refusal for an unrelated reason satisfies the check.

The property case probably does exactly that. It names property 3 with a base but without kmin, whereas slice lines for property 3 are written with both parameters. Such a name is probably rejected as no slice line at all, before it is compared with the count already held. The comment says that another property is another count, but this line may never reach that comparison. I have not confirmed the parser's behaviour, so the new expectation must not depend on it.

I want one helper that states a refusal completely: the verdict is kRefused and the message is the given one. It owns its error string, which starts out empty, so a message from an earlier line cannot stand in for a missing one. A second helper states a complete total: Total succeeds, the length matches, the count is not rounded and its digits match. Taken keeps its meaning, since it is still right for lines that must be accepted, and only its comment needs to point to the new helper.

For the lines of other counts I loop over three names: offset 0, length 25, and property 3 with base 2 and kmin 0. The expected message quotes the held count and then the offered name with its 2 slices, in the form that the existing check for 3 slices already pins down. The incomplete name for property 3 stays as a case of its own, where I only require kRefused. That keeps the old check, makes it slightly stricter, and does not guess which message the line gets.

The refusals and the odd sum then need separate adders. In the first, slices 1/2 and 2/2 both carry the sum 2, so the total is 4 and the count is 2. One leaked sum would make the total 6 and the count 3, which the new check rejects, while the present lines accept the corresponding 5 as merely odd. The second adder takes 1/2 with the sum 2 and goes on to the odd sum as before, so that case is still tested. I could have changed the refused sums to odd numbers instead, but two leaked odd sums would cancel in parity, and an exact count is the more direct statement.

The slice given twice deserves the same treatment. Today the test ends with the message that slice 3/7 is given twice, so nothing shows what happened to the repeated sum. After the refusal I add the five slices that are still missing, each with the sum 2. Seven slices come to 14 and the count is 7; if the duplicate had been added as well, the sum would be 16 and the count 8.

With residues the gap is similar. The adder that refuses slice 2/3 for having 0 residues is afterwards used for a deliberately wrong residue, so no correct count can be expected from it. I give the refusal its own adder and complete it with the correct lines, which must give half of twice at length 36. The adder for the wrong residue starts afresh from the first slice, and the lines that follow can stay as they are.

Damaged lines belong here too, because the comment there says that such a line leaves no trace. The present evidence is that slice 3/3 is still taken and 2/3 is reported missing, which says nothing about the sum. Once the whole line for 2/3 is added, the sums are 1, 1000 and 1, so the total is 1002 and the count is 501. If the damaged line had also contributed 1000, the total would be 2002 and the count 1001.

For the forged lines each adder is new, so there is no earlier sum to protect. The useful question is whether the refused line has left the adder holding anything, and Total answers it: it must fail with the message that no slice line is given. This should hold if a line is parsed completely before anything is stored, which is probably how Add works, since a refused line is not meant to become part of a set.

The counts I expect at length 24 are far below the limit for their length and the one at length 36 is exactly at it, so only the sums decide the outcome. The small numbers convert to BigCount in the same way as the existing initialisation from an integer, and comparing the decimal digits gives a readable failure with either big-number library. Nothing in the adder or in the line format has to change. The result is a set of tests in which a leaked sum shows up as a wrong count.

@@ -24,8 +24,29 @@
   return text + " check=" + digits;
 }
 
+// Expects the line to be refused, so neither taken nor called damaged, with this message. The error
+// starts out empty, so that a message left from an earlier line cannot pass for it.
+void ExpectRefused(cSliceAdder* adder, const std::string& line, const std::string& message) {
+  SCOPED_TRACE(line);
+  std::string error;
+  EXPECT_EQ(adder->Add(line, true, &error), SliceLineVerdict::kRefused);
+  EXPECT_EQ(error, message);
+}
+
+// Expects a complete set with exactly this count. After a line that was not taken, this shows that
+// its sum was left out.
+void ExpectTotal(const cSliceAdder& adder, uint32_t length, const BigCount& value) {
+  uint32_t L = 0;
+  CycleCount count;
+  std::string error;
+  ASSERT_TRUE(adder.Total(&L, &count, &error)) << error;
+  EXPECT_EQ(L, length);
+  EXPECT_FALSE(count.rounded);
+  EXPECT_EQ(BigCountDigits(count.value), BigCountDigits(value));
+}
+
 // Gives the line as one with its line end. Refused and damaged lines both come out as false, so
-// tests that must tell them apart call Add themselves.
+// tests that must tell them apart use ExpectRefused or call Add themselves.
 bool Taken(cSliceAdder* adder, const std::string& line, std::string* error) {
   return adder->Add(line, true, error) == SliceLineVerdict::kTaken;
 }
@@ -94,13 +115,18 @@
   // The two moduli have no common factor, so together they fix any value below about 2^186. 35! is
   // about 2^133, so the count comes back exactly.
   EXPECT_FALSE(count.rounded);
-  // A slice without the residue, or with a wrong one, is no part of the set.
+  // A slice without the residue is no part of the set, and the right one still completes it.
+  cSliceAdder mixed;
+  ASSERT_TRUE(Taken(&mixed, lines[0], &error));
+  // The first slice taken sets how many residues the rest must have.
+  ExpectRefused(&mixed, FormatSliceLine(name, 2, 3, ModularOf(parts[1], 0)),
+                "slice 2/3 has 0 residues, the slices before it 1");
+  ASSERT_TRUE(Taken(&mixed, lines[1], &error)) << error;
+  ASSERT_TRUE(Taken(&mixed, lines[2], &error)) << error;
+  ExpectTotal(mixed, 36, twice / 2);
+  // A slice with a wrong residue is no part of the set either.
   cSliceAdder other;
   ASSERT_TRUE(Taken(&other, lines[0], &error));
-  // The first slice taken sets how many residues the rest must have.
-  EXPECT_EQ(other.Add(FormatSliceLine(name, 2, 3, ModularOf(parts[1], 0)), true, &error),
-            SliceLineVerdict::kRefused);
-  EXPECT_EQ(error, "slice 2/3 has 0 residues, the slices before it 1");
   ModularSum wrong = ModularOf(parts[1], 1);
   wrong.residue[0] ^= 1;
   // The wrong line is formatted with a check word of its own that matches, so Add has no reason to
@@ -147,8 +173,12 @@
     EXPECT_EQ(error, "5 of 7 slices missing: 2/7 4/7 5/7 6/7 7/7");
     // Still refused after a Total that failed, and even with the same sum: adding a slice again
     // would count it twice.
-    EXPECT_FALSE(Taken(&adder, Line(3, 7, 2), &error));
-    EXPECT_EQ(error, "slice 3/7 is given twice");
+    ExpectRefused(&adder, Line(3, 7, 2), "slice 3/7 is given twice");
+    // Seven slices of 2 come to 14, twice 7; with the repeated one it would be twice 8.
+    for (const uint64_t k : {2u, 4u, 5u, 6u, 7u}) {
+      ASSERT_TRUE(Taken(&adder, Line(k, 7, 2), &error)) << error;
+    }
+    ExpectTotal(adder, 24, 7);
   }
   {
     cSliceAdder adder;
@@ -163,15 +193,26 @@
     ASSERT_TRUE(Taken(&adder, Line(1, 2, 2), &error));
     // The number of slices belongs to the identity of a count: 1/2 and 2/3 are parts of different
     // divisions and cannot be added.
-    EXPECT_FALSE(Taken(&adder, Line(2, 3, 2), &error));
-    EXPECT_EQ(error,
-              "slices of two counts: \"property=8 offset=1 length=24, 2 slices\" and "
-              "\"property=8 offset=1 length=24, 3 slices\"");
-    // Another offset, length or property is another count. None of these refused lines may use up
-    // slice 2/2, which is still free for the next one.
-    EXPECT_FALSE(Taken(&adder, Line(2, 2, 2, SliceCountName('8', {}, 0, 24)), &error));
-    EXPECT_FALSE(Taken(&adder, Line(2, 2, 2, SliceCountName('8', {}, 1, 25)), &error));
-    EXPECT_FALSE(Taken(&adder, Line(2, 2, 2, SliceCountName('3', {{"base", 2}}, 1, 24)), &error));
+    ExpectRefused(&adder, Line(2, 3, 2),
+                  "slices of two counts: \"property=8 offset=1 length=24, 2 slices\" and "
+                  "\"property=8 offset=1 length=24, 3 slices\"");
+    // Another offset, length or property is another count.
+    for (const std::string& name : {SliceCountName('8', {}, 0, 24), SliceCountName('8', {}, 1, 25),
+                                    SliceCountName('3', {{"base", 2}, {"kmin", 0}}, 1, 24)}) {
+      ExpectRefused(&adder, Line(2, 2, 2, name),
+                    "slices of two counts: \"property=8 offset=1 length=24, 2 slices\" and \"" +
+                        name + ", 2 slices\"");
+    }
+    // A name without one of its property's parameters is refused too.
+    EXPECT_EQ(adder.Add(Line(2, 2, 2, SliceCountName('3', {{"base", 2}}, 1, 24)), true, &error),
+              SliceLineVerdict::kRefused);
+    // None of these refused lines may use up slice 2/2 or add its sum: 2 + 2 is twice 2.
+    ASSERT_TRUE(Taken(&adder, Line(2, 2, 2), &error)) << error;
+    ExpectTotal(adder, 24, 2);
+  }
+  {
+    cSliceAdder adder;
+    ASSERT_TRUE(Taken(&adder, Line(1, 2, 2), &error));
     // 2 + 1 = 3 is odd and so not twice a count.
     ASSERT_TRUE(Taken(&adder, Line(2, 2, 1), &error));
     EXPECT_FALSE(adder.Total(&L, &count, &error));
@@ -233,6 +274,11 @@
     // A search backwards from position 0 can match only there, so this tests how the message
     // begins.
     EXPECT_EQ(error.rfind("not a slice line: ", 0), 0u);
+    // Nothing of the line stays behind: the adder is as empty as before it.
+    uint32_t L = 0;
+    CycleCount count;
+    EXPECT_FALSE(adder.Total(&L, &count, &error));
+    EXPECT_EQ(error, "no slice line given");
   }
   cSliceAdder adder;
   std::string error;
@@ -269,6 +315,9 @@
     // The damaged line leaves no trace in the adder: slice 3/3 is still taken after it, and 2/3
     // counts as missing.
     EXPECT_EQ(error, "1 of 3 slices missing: 2/3");
+    // Its sum is left out too: with the whole line the slices come to 1 + 1000 + 1, twice 501.
+    ASSERT_TRUE(Taken(&adder, whole, &error)) << error;
+    ExpectTotal(adder, 24, 501);
   }
   // A line is whole only with its line end.
   cSliceAdder adder;
